The editor save test leaves the channel editor by Escape, its close box or OK, always while it still shows channel 2. A user can also rename channel 2, step to channel 1, type a name there and press Escape. The step should keep the first name, and Escape should drop the second. Please cover that sequence: channel 2 holds the new name and channel 1 keeps its old one in the record, the grid and the saved file, also after the later power change and second save. A mistake here would silently lose a name or save an abandoned one.

Today `End` has three values, and each of them finishes the dialog straight after "KB-02" is typed into the control named "1440". Every run therefore deals with one row: either its name is stored by OK, or it is dropped by Escape or the close box. The expected name follows from that, because `expected` is "KB-02" for `End::Ok` and "Site-02" for anything else. No run has a row stored earlier in the same dialog session and another row dropped at its end.

That mixture is where the editor has the most to get right. `CRowEditDialog` documents that a step validates and stores the row, tells the list page, and then loads the next row. It also documents that Escape puts the snapshot blocks back as they were when the row now shown was loaded. If the kept copies were still the ones from opening, Escape on channel 1 would also undo the stored name of channel 2. If they were not put back at all, a name typed on channel 1 could survive wherever an editor writes at once. The three existing ends cannot tell these mistakes apart from correct behaviour.

I add a fourth end to the existing parameterised test instead of writing a separate one. The save, the power change in the grid and the second save are exactly the steps the new sequence has to survive as well, and a second test would repeat all of them. The new end calls `StepRow(-1)` after "KB-02" is typed, then types "KB-03" into the same name control and presses Escape. I call `StepRow` and not a click on the spinner button because it is the public step operation and returns whether validation accepted the row, so a refusal is reported where it happens.

The direction matters slightly. From row 2, a step of -1 leads to row 1 whatever the number of rows. A step of +1 would reach row 1 only by wrapping, and only when the list has exactly two rows. I also check that `CurrentRow()` is 1 before the second name is typed, so that "KB-03" cannot land on channel 2 unnoticed. These two checks use `EXPECT` and not `ASSERT`, because an early return from the timer callback would leave the modal dialog open and the test would hang.

Channel 1 needs a reference value. I take its number from `NumberOfRow(1)` and its name from the record before the editor opens, and I compare against that name later. This avoids a literal that would depend on how the defaults name a channel. The number is asserted to be positive because it is used as an index after subtracting one.

The helpers have to change too. `SavedName` and `RecordName` read only `number`, and `GridName` reads only row 2. I give the first two a channel and the last one a row, so the same code serves both channels. `SavedName` keeps its optional `txLevel` output, and the calls for channel 2 pass `number` or 2, so they read the same values as now.

With `End::Escape`, the present lines expect "Site-02", and so do the new ones. With `End::Ok` both expect "KB-02". If the present condition met the new end, it would expect "Site-02", which is wrong because the step has already stored the row, so the condition must name both ends that store. For the new end, channel 2 is expected to be "KB-02". If channel 1 is called "DChannel 1" beforehand, it must still be called that afterwards, and "KB-03" must appear nowhere.

The channel 1 checks run for all four ends. They hold for the three old ones as well, because those never show row 1 in the editor. They cover the record and the grid after the dialog closes, the file after the first save, and the file and the grid after the power change. The last pair matters because the in-place commit writes a grid row back into its record. The opening comment of the file lists the ways the editor is left, so it has to mention the step too.

@@ -1,7 +1,9 @@
 // The steps of a user on a saved file of a QV435: the digital channel list,
 // ">>" on channel 2, a name typed into the channel editor, the editor left by
-// Escape, its close box or OK; then a save, a change of the row's power in
-// the grid and a save again. The grid shows what the channel holds after
+// Escape, its close box or OK, or a step to channel 1, a name typed there and
+// Escape (the step stores channel 2, Escape drops channel 1's name); then a
+// save, a change of channel 2's power in the grid and a save again. The grid
+// shows what the channel holds after
 // each step, and each saved file holds what the grid shows: a name left
 // unstored never reaches the file, and the grid never writes an old name
 // back over a stored one.
@@ -49,6 +51,7 @@
     Escape,
     CloseBox,
     Ok,
+    StepThenEscape,  // to row 1, a name typed there, Escape
 };
 
 struct SAVE_CASE
@@ -112,8 +115,8 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         Settle();
     }
-    // The name of the channel in the file saved.
-    std::u16string SavedName(std::uint8_t* txLevel = nullptr)
+    // The name of a channel in the file saved.
+    std::u16string SavedName(int channel, std::uint8_t* txLevel = nullptr)
     {
         auto written = std::make_unique<CMachineData>();
         if (!written->LoadFile(Saved().u16string())) {
@@ -121,16 +124,20 @@
             return u"(no file)";
         }
         if (txLevel != nullptr)
-            *txLevel = written->m_Channels[number - 1].txLevel;
-        return ChannelTable::RecordName(written->m_Channels[number - 1]);
+            *txLevel = written->m_Channels[channel - 1].txLevel;
+        return ChannelTable::RecordName(written->m_Channels[channel - 1]);
     }
-    QString GridName() const { return page->Grid()->TextMatrix(2, CDigiChanInfoFrm::ColName); }
-    std::u16string RecordName() const { return ChannelTable::RecordName(data->m_Channels[number - 1]); }
+    QString GridName(int row) const { return page->Grid()->TextMatrix(row, CDigiChanInfoFrm::ColName); }
+    std::u16string RecordName(int channel) const { return ChannelTable::RecordName(data->m_Channels[channel - 1]); }
 };
 
 TEST_P(EditorEscapeSaveTest, TheFileHoldsWhatTheGridShowsAfterTheEditorAndAGridEdit)
 {
     const SAVE_CASE& c = GetParam();
+    // The channel of row 1 keeps its name whatever the end.
+    const int first = page->NumberOfRow(1);
+    ASSERT_GT(first, 0);
+    const std::u16string firstName = RecordName(first);
     page->SetEditorRunner([&](CRowEditDialog& dlg) {
         QTimer::singleShot(0, &dlg, [&] {
             QApplication::setActiveWindow(&dlg);
@@ -143,6 +150,14 @@
             case End::Escape: QTest::keyClick(name, Qt::Key_Escape); break;
             case End::CloseBox: dlg.close(); break;
             case End::Ok: QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); break;
+            case End::StepThenEscape:
+                EXPECT_TRUE(dlg.StepRow(-1)) << "the step was refused";
+                EXPECT_EQ(dlg.CurrentRow(), 1);
+                name->setFocus(Qt::MouseFocusReason);
+                name->selectAll();
+                QTest::keyClicks(name, QStringLiteral("KB-03"));
+                QTest::keyClick(name, Qt::Key_Escape);
+                break;
             }
             if (dlg.isVisible()) {
                 ADD_FAILURE() << "the editor stayed open";
@@ -153,13 +168,17 @@
     });
     ClickCell(2, CDigiChanInfoFrm::ColOpen);  // ">>"
     page->SetEditorRunner({});
-    const std::u16string expected = c.end == End::Ok ? u"KB-02" : u"Site-02";
-    EXPECT_EQ(RecordName(), expected);
-    EXPECT_EQ(GridName().toStdU16String(), expected);
+    const bool stored = c.end == End::Ok || c.end == End::StepThenEscape;
+    const std::u16string expected = stored ? u"KB-02" : u"Site-02";
+    EXPECT_EQ(RecordName(number), expected);
+    EXPECT_EQ(GridName(2).toStdU16String(), expected);
+    EXPECT_EQ(RecordName(first), firstName);
+    EXPECT_EQ(GridName(1).toStdU16String(), firstName);
 
     ASSERT_TRUE(frame->OnCommand(FileCommandId::kSave));
     Settle();
-    EXPECT_EQ(SavedName(), expected) << "the first save";
+    EXPECT_EQ(SavedName(number), expected) << "the first save";
+    EXPECT_EQ(SavedName(first), firstName) << "the first save, row 1";
 
     // The row's power changed in the grid, then saved again.
     const std::uint8_t powerBefore = data->m_Channels[number - 1].txLevel;
@@ -173,15 +192,18 @@
     ASSERT_TRUE(frame->OnCommand(FileCommandId::kSave));
     Settle();
     std::uint8_t savedPower = 0;
-    EXPECT_EQ(SavedName(&savedPower), expected) << "the save after the grid edit";
+    EXPECT_EQ(SavedName(number, &savedPower), expected) << "the save after the grid edit";
     EXPECT_NE(savedPower, powerBefore) << "the power change did not reach the file";
-    EXPECT_EQ(GridName().toStdU16String(), expected);
+    EXPECT_EQ(GridName(2).toStdU16String(), expected);
+    EXPECT_EQ(SavedName(first), firstName) << "the save after the grid edit, row 1";
+    EXPECT_EQ(GridName(1).toStdU16String(), firstName);
 }
 
 const SAVE_CASE kCases[] = {
     {"Escape", End::Escape},
     {"CloseBox", End::CloseBox},
     {"Ok", End::Ok},
+    {"StepThenEscape", End::StepThenEscape},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, EditorEscapeSaveTest, testing::ValuesIn(kCases),
